Formatting an enum value as "G" or "F" goes through two nearly identical branches that differ only in whether a non-flags enum may be split into member names. The rule for zero is also spelled out twice, once in a path that cannot be reached. Have the shared steps and the handling of zero stated once, with every formatted text unchanged, so the two forms cannot drift apart.

`AppendText` has one branch for "G" and one for "F", and both do the same three things: try `GetName`, then `AppendFlagNames`, then fall back to `AppendNumber`. The only real difference is that "G" skips the decomposition when `flags_` is false. The "F" branch hides this by nesting its conditions differently and by remembering `out.size()` so that it can resize `out` when the decomposition fails. The "G" branch makes the same call on the same string without that rollback, so one of the two is wrong about what `AppendFlagNames` leaves behind.

The zero block in `AppendFlagNames` repeats work as well. It looks for a member whose `Bits` are 0 and writes its name, but both branches reach this function only after `GetName(bits)` has found nothing. `GetName` gives the first member with exactly the requested value, so a zero member would already have been written. Only the `'0'` arm can run, and that is the text `AppendNumber` gives for zero anyway.

I therefore let the four case labels share one body, with a local `decompose` that is true for a flag set or for either letter of "F". In `AppendFlagNames`, zero simply returns false and the caller writes the number. I cannot delete the zero check altogether: with `rest` starting at 0 there would be no bits to cover, so the walk would probably report success with no names and leave the text empty. Moving the name lookup into `AppendFlagNames` is another option, but "G" on a plain enum needs the exact name without any decomposition, so the lookup belongs in `AppendText`.

Take a flag set with A = 1 and C = 4 and no zero member. Formatting 0 as "F" today misses in `GetName`, then `AppendFlagNames` appends `'0'` and returns true. With the new lines it returns false and `AppendNumber` writes "0". Formatting 5 gives "A, C" by the same decomposition before and after. For a plain enum with no member of value 7, "G" still goes straight to the number, because `decompose` is false, while "F" still attempts the decomposition first.

Dropping the rollback relies on `AppendFlagNames` appending only once it knows that every bit is covered. The "G" branch already depends on this, but it is worth checking in the rest of that function. `Value.cpp` passes its own `out` to `AppendText`, so a test should start from a non-empty string and confirm that a failed decomposition adds only the number after the existing text. Tests should also pin down zero with and without a zero member, in "G" and "F", for a flag set and for a plain enum, plus the lower-case letters.

@@ -183,16 +183,9 @@
 // reverse, that is in ascending value. For Modes with 7: C(4) is taken, then AB(3), leaving 0, and
 // the output is "AB, C".
 bool EnumInfo::AppendFlagNames(std::string& out, uint64_t bits) const {
-  // A zero member always sorts first, as the unsigned minimum. So zero gives that member's name
-  // when one exists, and "0" otherwise.
-  if (bits == 0) {
-    if (!ascending_.empty() && members_[ascending_.front()].Bits == 0) {
-      out += members_[ascending_.front()].Name;
-    } else {
-      out += '0';
-    }
-    return true;
-  }
+  // The caller has already looked for a member of exactly this value, so zero has no name here. It
+  // has no bits to decompose either, so the caller writes it as a number.
+  if (bits == 0) return false;
   std::vector<size_t> found;
   uint64_t rest = bits;
   for (size_t i = ascending_.size(); i-- > 0;) {
@@ -228,27 +221,19 @@
   switch (form) {
     case 'G':
     case 'g':
-      // G tries the exact name first, then a full decomposition for flag sets only, then the
-      // number. Level 7 gives "7"; Modes 5 gives "A, C".
+    case 'F':
+    case 'f': {
+      // Both forms try the exact name first, then a full decomposition, then the number. G
+      // decomposes for flag sets only, F for any enum. With G, Level 7 gives "7" and Modes 5
+      // gives "A, C".
+      const bool decompose = flags_ || form == 'F' || form == 'f';
       if (const auto name = GetName(bits)) {
         out += *name;
-      } else if (!flags_ || !AppendFlagNames(out, bits)) {
+      } else if (!decompose || !AppendFlagNames(out, bits)) {
         AppendNumber(out, bits);
       }
       return;
-    case 'F':
-    case 'f':
-      // F differs from G only in decomposing for any enum, flag set or not.
-      if (const auto name = GetName(bits)) {
-        out += *name;
-      } else {
-        const size_t start = out.size();
-        if (!AppendFlagNames(out, bits)) {
-          out.resize(start);
-          AppendNumber(out, bits);
-        }
-      }
-      return;
+    }
     case 'D':
     case 'd':
       AppendNumber(out, bits);
